Card numbering compares PCI bus ids as raw text, so one card reported as "0000:01:00.0" by one provider and "00000000:01:00.0" by another is numbered as two cards. Treat PCI bus ids that differ only in domain width, a missing zero domain or letter case as the same location, and rank PCI cards in bus order. Leave other kinds of location as they are, so numbers match real hardware.

number_cards puts the t.location of every target that has a device_id and is not a "cpu" target into location_sets for its device_id as plain text. It then skips the suffix when the set holds at most one entry, and otherwise ranks the target by counting the strings that sort before its own. The list can hold targets from several execution providers, and a location can be a PCI bus id, a "dxgi…" or "luid…" string, or empty. A PCI bus id has several valid spellings, and plain text comparison takes each of them for a different card.

Take two targets with device_id "pci-1234-5678", the first at "0000:01:00.0" and the second at "00000000:01:00.0". Today the set holds two strings. The longer one sorts first, because '0' comes before ':' at the fifth character, so the first target becomes "pci-1234-5678#2" and the second "pci-1234-5678#1", although both describe one card. With a common spelling the set holds one entry, the size check skips both targets, and their ids and names stay plain. Ranking suffers as well: with "01:00.0" and "0000:81:00.0", today the card on bus 81 gets number 1, because "00" sorts before "01". Afterwards the card on bus 01 gets number 1 and the one on bus 81 gets number 2.

I want a small helper that turns a location into a form used only for comparison, applied both where the set is filled and where the rank is counted. Both sides need it, since a raw string ranked against converted ones would give wrong numbers. Rewriting t.location itself would be shorter, but number_cards works in place on its caller's list, and other code may want the location as the provider reported it, so I leave that field alone. I write the domain with eight digits rather than four, because fixed widths make the text order equal to the numeric order even for domains above ffff.

The parsing has to be strict. sscanf with %x also accepts leading spaces, signs and a 0x prefix, so I first reject any string containing a character other than hex digits, ':' and '.'. That returns "dxgi…" and "luid…" strings unchanged, and also the generated "#000001" style. The %n count must then equal the whole length, so trailing text makes a string count as something other than a bus id. If the form with a domain does not match, I try the one without it and reset the domain to zero, because the failed first attempt may already have stored the bus number there.

Tests should pin down the two-spelling pair staying unnumbered, an upper and lower case pair such as "0000:0A:00.0" and "0000:0a:00.0" doing the same, and the bus 01 and bus 81 ranking. One more case should show that two different "luid…" strings are still numbered in text order. Lists whose bus ids all use a four-digit domain and lower case keep their present numbers. Entries that now count as one card may share a key, and whether the later key handling separates them well still has to be checked.

@@ -11,6 +11,32 @@
 #include <set>
 
 namespace ks_ort {
+
+namespace {
+
+// A PCI bus id can be written with a short, a long or no domain, and in either letter case. All of
+// these give one spelling here, and its text order is the bus order. Any other location comes back
+// unchanged.
+std::string comparable_location(const std::string& location) {
+  // sscanf alone would also take spaces, signs and 0x.
+  if (location.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return location;
+  const int size = static_cast<int>(location.size());
+  unsigned domain = 0, bus = 0, device = 0, function = 0;
+  int used = -1;
+  std::sscanf(location.c_str(), "%8x:%2x:%2x.%1x%n", &domain, &bus, &device, &function, &used);
+  if (used != size) {
+    // The failed attempt may have left the bus number in domain.
+    domain = 0;
+    used = -1;
+    std::sscanf(location.c_str(), "%2x:%2x.%1x%n", &bus, &device, &function, &used);
+  }
+  if (used != size) return location;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%08x:%02x:%02x.%x", domain, bus, device, function);
+  return buf;
+}
+
+}  // namespace
 
 void number_cards(std::vector<TargetDef>& targets) {
   std::map<std::string, int> location_counter;
@@ -29,15 +55,16 @@
     t.location = buf;
   }
   for (const auto& t : targets)
-    if (numbered(t)) location_sets[t.device_id].insert(t.location);
+    if (numbered(t)) location_sets[t.device_id].insert(comparable_location(t.location));
 
   for (auto& t : targets) {
     if (!numbered(t)) continue;
     const auto& locs = location_sets[t.device_id];
     if (locs.size() <= 1) continue;
+    const std::string location = comparable_location(t.location);
     int n = 1;
     for (const auto& l : locs)
-      if (l < t.location) ++n;
+      if (l < location) ++n;
     std::string num = std::to_string(n);
     t.device_id += "#" + num;
     t.name += " #" + num;
